Times and sizes just below a unit boundary are printed as "1000.0 µs", "1000.0 ms" or "1000.0 KB". They should appear in the next larger unit, as "1.0 ms", "1.000 s" or "1.0 MB", so that benchmark figures stay consistent and easy to compare.

seconds_text and bytes_text choose the unit from the raw value, but the reader sees a value that {:.1f} has rounded. The comparisons seconds < 0.001, seconds < 1 and bytes >= 1e6 all happen before that rounding. A value slightly under a boundary therefore keeps the smaller unit and is then rounded up to 1000.0 in it. For example, 0.00099997 s passes the first test, is scaled to about 999.97 and prints as "1000.0 µs". In the same way, 0.99996 s prints as "1000.0 ms" and 999960 bytes print as "1000.0 KB". The window figures pass their medians through these functions, so a measured value can land in one of these narrow ranges.

I want the unit to depend on the number as it will be printed. A small helper, prints_below_thousand, takes the scaled value, rounds it to tenths and checks that the result stays under 1000.0. Both functions can then ask the same question at each of the three boundaries. The alternative is to lower the constants to 0.00099995, 0.99995 and 999950. That would repeat the precision of the format string in three unexplained numbers, and it would compare the unscaled value although the scaled one is formatted.

With the helper, 0.00099997 s gives 10000 tenths of a microsecond, so it moves on to milliseconds and prints as "1.0 ms". 0.99996 s becomes "1.000 s", because seconds keep their three decimals, and 999960 bytes become "1.0 MB". Values further from a boundary keep their text: 0.9994 s is still "999.4 ms", and 0.001 s is still "1.0 ms". A scaled value of 999.95 is a tie in decimal but not exactly representable in binary. The helper sends it to the larger unit, where it also reads as one whole unit, so "1000.0" cannot appear in the smaller one.

Only the text changes. goal_met works on numbers, so no goal changes its outcome. A test should pin one value just below each of the three boundaries, one value that still rounds to 999.9 in the smaller unit, and the exact boundaries 0.001 s, 1 s and 1e6 bytes.

@@ -13,6 +13,16 @@
 #include <cstdio>
 
 namespace fh::bench {
+
+namespace {
+
+// Whether {:.1f} prints the value as less than 1000.0. A value of 999.94 prints as 999.9, but
+// 999.96 is rounded up to 1000.0 and belongs in the next larger unit.
+bool prints_below_thousand(double value) {
+    return std::round(value * 10) < 10000;
+}
+
+}  // namespace
 
 Result<Series> interleave(const std::vector<Side>& sides, const Rounds& rounds) {
     Series series(sides.size());
@@ -68,14 +78,17 @@
 }
 
 std::string seconds_text(double seconds) {
-    if (seconds < 0.001) return fmt::format("{:.1f} µs", seconds * 1e6);
-    if (seconds < 1) return fmt::format("{:.1f} ms", seconds * 1e3);
+    double micros = seconds * 1e6;
+    if (prints_below_thousand(micros)) return fmt::format("{:.1f} µs", micros);
+    double millis = seconds * 1e3;
+    if (prints_below_thousand(millis)) return fmt::format("{:.1f} ms", millis);
     return fmt::format("{:.3f} s", seconds);
 }
 
 std::string bytes_text(double bytes) {
-    if (bytes >= 1e6) return fmt::format("{:.1f} MB", bytes / 1e6);
-    return fmt::format("{:.1f} KB", bytes / 1e3);
+    double kilobytes = bytes / 1e3;
+    if (prints_below_thousand(kilobytes)) return fmt::format("{:.1f} KB", kilobytes);
+    return fmt::format("{:.1f} MB", bytes / 1e6);
 }
 
 void print(const Figure& figure) {
